The randomised layout solver test varies a system after it is built, but only in some ways. Optional constraints and the edit variable can only join during setup, the edit variable is never removed, and a constraint that has been taken out never returns. Interface code does all of this constantly, so a solver that goes wrong there would pass. The random walk should also let optional constraints, the edit variable and previously removed constraints come and go, then take the system back down to its box bounds, with the optimum checked after each change.

The test builds a random system, then runs six steps, and compares the solver with the enumerated optimum after the build and after each step. The step is chosen by `rng() % 3`. One branch removes a held constraint. Another moves the edit variable if there is one and otherwise adds a required spec, through `randomSpec(rng, c.n, false)`. The remaining branch works on a constraint that is already held. What strikes me is how much of the solver's interface can only happen before the first step.

An optional constraint can only enter in the setup loop, because the only later call that creates a spec passes `false` for `mayBeOptional`. The edit variable is created in the setup block or not at all, and `removeEditVariable` is never called there. A constraint that passes through `removeConstraint` is erased from `c.live` and forgotten, so its handle is never given back to the solver. These are the cases where an incremental solver has to insert or withdraw error variables in a tableau that earlier changes have already altered, so they deserve random coverage more than most.

The setup also counts optional specs in a local `optional`, which only grows. That is harmless while nothing optional can arrive later, but it cannot tell a walk how much room is left. Take `c.n` equal to 3, where `maxOptional` is 2, and suppose setup draws two optional specs. `optional` is then 2, so no edit variable is created. If a step removes one of the two, the reference has one dimension to spare, yet the present walk has no way of using it: every later branch that adds something adds a required spec.

With a count taken from what the solver holds now, the same walk behaves differently. After that removal the count is 1, which is below 2, so a later step may start an edit variable, draw a new optional spec or return the removed one. The cap still holds at every moment, because the count includes the edit variable as well. I get this from `liveSpecs`, which already appends the edit blueprint, and a small `countOptional` that `reference` can use for its own `k`. The number of error variables and the number that the walk limits are then computed by the same code.

I want to keep that cap rather than relax it. `reference` tries subsets of rows whose size is `n + k`, so each extra optional spec makes the enumeration noticeably more expensive. An alternative would be to drop the enumeration for the walk and compare the solver with a second one built from scratch. I reject that, because two solvers sharing a mistake would agree with each other. There is also a trap in sharing variables between solvers, since each writes only the values that it believes have changed. The enumerated optimum is independent of the solver, so I keep it as the judge.

Returning a removed constraint should use the same handle, not a new constraint made from the same blueprint. The handle is what callers keep, and it caches the solver's record inside its shared data, so reuse exercises something that a fresh handle cannot. For this I split the adding code in two. `hold` gives an existing handle to the solver and judges the outcome, while `add` makes the handle and records its blueprint first. A returned constraint can contradict required ones that arrived while it was away, so it has to go through the same `expectContradiction` check as a new one.

The constant matters here as well. `Constraint` says that its constant changes through `Solver::setConstant`, so a constraint that was made with 10, moved to 25 and then removed has to come back as 25. The blueprint map should hold 25 too, since it is meant to follow successful changes. I compare `k.constant()` with the recorded constant before returning the handle. Without that comparison a mismatch would only appear as a wrong optimum, which is harder to diagnose.

I leave one group of handles out: those that the solver drops because `setConstant` contradicted the required constraints. The header says that such a constraint leaves the solver, but it does not say which constant the handle then carries. Returning one would make the test depend on an unstated detail. Only constraints that go through `takeOut`, which calls `removeConstraint`, become candidates for return.

Starting an edit variable moves into a helper, `startEdit`, so that setup and the walk do it identically. The helper can also check a promise in the header, namely that an edit variable starts at the variable's current value. If `x0` stands at 12.4, adding the edit variable asks for 12.4. The present solution then satisfies the new wish completely and is still the best one for every other priority, so `x0` must stay where it is. Today that intermediate state goes unchecked, because the code suggests the rounded value, 12 in this example, straight away.

I call `updateVariables` just before reading that starting value. During setup nothing has been written to the variables yet, and I do not want the check to depend on whether "current" means the solved value or the last written one. The tolerance is 1e-5, which leaves room for the solver's grid of 2^-20 points. The rounded suggestion still follows, because whole numbers keep the reference's tolerances safe, as the existing comment explains.

With five kinds of step instead of three, six steps would thin out the constant changes and removals that the test covers today. Ten steps keep them at about two draws of each kind per seed, the same average as now. The cost is more enumeration per seed, and the walk can also hold somewhat more constraints at once. I accept that because the dimension is still capped, and the run time is worth checking once on a slow machine. The random sequences after setup differ from the present ones, which is unavoidable when the choice of step changes.

After the walk I take the system apart: first the edit variable if there is one, then the constraints beyond the box bounds in random order, checking the optimum after each removal. The random steps rarely empty a system, so error variables left behind by an earlier removal could survive unnoticed. At the end only the bounds from −100 to 100 remain, and `expectOptimal` then requires every variable to be ambiguous, since the optimal vertices include both ends of each range. The bounds themselves stay, because the enumeration needs a bounded region.

Finally, `expectOptimal` should confirm that the solver and the case agree on what is held. Each constraint in `c.live` must be reported by `hasConstraint`, and `hasEditVariable` must match whether `c.edit` has a value. I do not compare the list from `constraints()`, because the header does not say whether an edit variable's own constraint appears in it. `takeOut` covers the opposite direction by requiring that a removed constraint is no longer reported.

Some steps will still do nothing, for instance when an optional constraint is drawn for return while the cap is reached. That matches the present removal branch, which does nothing when only the bounds are left, and the constraint stays available for a later step. No existing check is loosened: the tolerances, the contradiction check and the ambiguity check apply to the new steps unchanged. The new helpers that contain fatal assertions of their own are called through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside one stops the test instead of letting the walk continue with a case that no longer matches the solver.

@@ -104,10 +104,15 @@
   return true;
 }
 
+// How many of the specs are optional; each costs the reference one more dimension.
+size_t countOptional(const std::vector<Blueprint>& specs) {
+  return static_cast<size_t>(std::count_if(specs.begin(), specs.end(),
+                                           [](const Blueprint& s) { return s.priority < kPriorityRequired; }));
+}
+
 Reference reference(const std::vector<Blueprint>& specs, size_t n) {
   // Each optional spec gets one error variable, so a point has d = n + k coordinates.
-  size_t k = 0;
-  for (const Blueprint& s : specs) k += s.priority < kPriorityRequired;
+  size_t k = countOptional(specs);
   size_t d = n + k;
   // Rows a.z <= b.
   std::vector<std::vector<double>> A;
@@ -234,6 +239,9 @@
 // The solver's solution against the reference for the constraints it holds.
 void expectOptimal(Solver& solver, const Case& c) {
   ASSERT_EQ(solver.checkTableau(), "");
+  // The solver and the case must agree on what is held before their optima are compared.
+  for (const Constraint& k : c.live) EXPECT_TRUE(solver.hasConstraint(k)) << "a held constraint is missing";
+  EXPECT_EQ(solver.hasEditVariable(c.vars[0]), c.edit.has_value());
   std::vector<Blueprint> specs = liveSpecs(c);
   // The reference is built from what the solver should hold now, the edit included.
   Reference ref = reference(specs, c.n);
@@ -287,17 +295,30 @@
     c.n = 1 + seed % 3;
     for (size_t i = 0; i < c.n; ++i) c.vars.emplace_back("x" + std::to_string(i));
     Solver solver;
+    // Constraints taken out of the solver, which a later step may put back.
+    std::vector<Constraint> removed;
+    // Hands k, new or returning, to the solver; its blueprint must be recorded already.
+    auto hold = [&](const Constraint& k) {
+      Outcome out = solver.addConstraint(k);
+      if (out.ok()) {
+        c.live.push_back(k);
+      } else {
+        expectContradiction(out, k, c, c.specs.at(k.key()));
+      }
+    };
     auto add = [&](const Blueprint& s) {
       Constraint k = make(c, s);
       // The blueprint is recorded before the add, so a rejected constraint's spec is there for
       // expectContradiction.
       c.specs[k.key()] = s;
-      Outcome out = solver.addConstraint(k);
-      if (out.ok()) {
-        c.live.push_back(k);
-      } else {
-        expectContradiction(out, k, c, s);
-      }
+      hold(k);
+    };
+    auto takeOut = [&](size_t i) {
+      Constraint k = c.live[i];
+      ASSERT_TRUE(solver.removeConstraint(k).ok());
+      EXPECT_FALSE(solver.hasConstraint(k));
+      c.live.erase(c.live.begin() + static_cast<long>(i));
+      removed.push_back(k);
     };
     for (size_t i = 0; i < c.n; ++i) {
       std::vector<double> a(c.n, 0);
@@ -310,31 +331,39 @@
     // At most two optional specs with three variables, otherwise three, keeping d = n + k at five
     // or less and the number of row subsets small.
     const size_t maxOptional = c.n == 3 ? 2 : 3;
-    size_t optional = 0;
-    // Two to five random specs.
-    size_t count = 2 + rng() % 4;
-    for (size_t i = 0; i < count; ++i) {
-      Blueprint s = randomSpec(rng, c.n, optional < maxOptional);
-      optional += s.priority < kPriorityRequired;
-      add(s);
-    }
-    // An edit is added only while there is room under maxOptional, since it counts as one more
-    // optional spec in the reference.
-    if (optional < maxOptional && rng() % 2) {
+    // Counted from what is held now, so a removal makes room for another optional spec.
+    auto hasRoom = [&]() { return countOptional(liveSpecs(c)) < maxOptional; };
+    auto startEdit = [&]() {
       float p = rng() % 2 ? 500.0f : 999.0f;
+      // A new edit asks for the value the variable already has, so the variable must not move.
+      solver.updateVariables();
+      double before = solver.valueOf(c.vars[0]);
       ASSERT_TRUE(solver.addEditVariable(c.vars[0], p).ok());
+      EXPECT_NEAR(solver.valueOf(c.vars[0]), before, 1e-5) << "a new edit moved its variable";
       // A whole number, so that the reference's tolerances see the same optimal face.
       std::vector<double> a(c.n, 0);
       a[0] = 1;
       c.edit = Blueprint{a, Relation::Equal, std::round(solver.valueOf(c.vars[0])), p};
       ASSERT_TRUE(solver.suggestValue(c.vars[0], c.edit->constant).ok());
+    };
+    auto endEdit = [&]() {
+      ASSERT_TRUE(solver.removeEditVariable(c.vars[0]).ok());
+      c.edit.reset();
+    };
+    // Two to five random specs.
+    size_t count = 2 + rng() % 4;
+    for (size_t i = 0; i < count; ++i) add(randomSpec(rng, c.n, hasRoom()));
+    // An edit is added only while there is room under maxOptional, since it counts as one more
+    // optional spec in the reference.
+    if (hasRoom() && rng() % 2) {
+      ASSERT_NO_FATAL_FAILURE(startEdit());
     }
     ASSERT_NO_FATAL_FAILURE(expectOptimal(solver, c));
 
-    for (int step = 0; step < 6; ++step) {
+    const size_t first = 2 * c.n;  // box bounds stay
+    for (int step = 0; step < 10; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      size_t first = 2 * c.n;  // box bounds stay
-      switch (rng() % 3) {
+      switch (rng() % 5) {
         case 0:
           if (c.live.size() > first) {
             size_t i = first + rng() % (c.live.size() - first);
@@ -359,8 +388,7 @@
         case 1:
           if (c.live.size() > first) {
             size_t i = first + rng() % (c.live.size() - first);
-            ASSERT_TRUE(solver.removeConstraint(c.live[i]).ok());
-            c.live.erase(c.live.begin() + static_cast<long>(i));
+            ASSERT_NO_FATAL_FAILURE(takeOut(i));
           }
           break;
         case 2:
@@ -373,9 +401,45 @@
             add(randomSpec(rng, c.n, false));
           }
           break;
+        case 3:
+          // The edit goes if there is one, and comes if there is room for it.
+          if (c.edit) {
+            ASSERT_NO_FATAL_FAILURE(endEdit());
+          } else if (hasRoom()) {
+            ASSERT_NO_FATAL_FAILURE(startEdit());
+          }
+          break;
+        case 4: {
+          // A new spec, optional if there is room, or a removed constraint by its old handle.
+          bool room = hasRoom();
+          if (removed.empty() || rng() % 2) {
+            add(randomSpec(rng, c.n, room));
+            break;
+          }
+          size_t i = rng() % removed.size();
+          Constraint k = removed[i];
+          if (!k.isRequired() && !room) break;
+          removed.erase(removed.begin() + static_cast<long>(i));
+          // The handle comes back with the constant that the last setConstant gave it.
+          EXPECT_EQ(k.constant(), c.specs.at(k.key()).constant);
+          hold(k);
+          break;
+        }
       }
       ASSERT_NO_FATAL_FAILURE(expectOptimal(solver, c));
     }
+
+    // Takes the system apart down to the box bounds, so that anything a removal leaves behind in
+    // the tableau shows against an ever simpler optimum.
+    SCOPED_TRACE("taking apart");
+    if (c.edit) {
+      ASSERT_NO_FATAL_FAILURE(endEdit());
+      ASSERT_NO_FATAL_FAILURE(expectOptimal(solver, c));
+    }
+    while (c.live.size() > first) {
+      ASSERT_NO_FATAL_FAILURE(takeOut(first + rng() % (c.live.size() - first)));
+      ASSERT_NO_FATAL_FAILURE(expectOptimal(solver, c));
+    }
   }
 }
 
